The tests that withdraw a row spell out the whole frame head each time, including a generation that is always 0, so the sequence number, tick and row id are hard to pick out. Make these withdrawals as short to read as the delta frames beside them, without changing what is checked.

Delta frames already have a builder here: delta takes the handle, the sequence number, the tick and the rows, and it fixes generation at 0. Withdrawals have no counterpart. Each of the four drop calls in LiveRowPreferredOverGhost and UnitSlotRankingAndTies writes a Head with designated initialisers, repeats .generation = 0 and wraps a single id in braces. The generation says nothing about the case being tested, yet it has to match the one delta uses, and that link is stated nowhere near the calls.

I add drop_row next to delta, with the same leading parameters in the same order, and the row id last. A withdrawal then lines up with the delta above it, and generation 0 for both frame kinds is set in two neighbouring functions. I could pass a list of ids, as drop does, but each of these calls withdraws exactly one row, so a plain id is simpler. Folding delta and drop_row into one function that takes the frame kind would blur two different payloads, so I keep them apart.

The frames must stay the same. Today the first withdrawal in LiveRowPreferredOverGhost passes handle 1, seq 2, generation 0, world tick 6 and the id list {1}. With the helper it reads drop_row(1, 2, 6, 1), which builds that same head and list. In the ranking test, the withdrawal on handle 2 at tick 3 becomes drop_row(2, 2, 3, 1), and the one on handle 1 at tick 10 becomes drop_row(1, 2, 10, 1). The helper leaves the baseline and family unset, just as the present calls do, so the Head defaults still apply.

The risk is in the positional arguments, because all four are integers and a swapped seq and tick would still compile. Sharing delta's order reduces that risk, and the ASSERT_TRUE around each call stays, as do the presence, band and count expectations that follow. No new test is needed, since those expectations already pin down the effect of each withdrawal.

@@ -32,6 +32,12 @@
 Bytes delta(std::uint64_t handle, std::uint32_t seq, std::uint64_t tick, std::vector<Row> rows) {
   return state({.handle = handle, .seq = seq, .generation = 0, .world_tick = tick, .family = StateFamily::Delta},
                rows);
+}
+
+// Withdraws one row. Takes its arguments in the order delta does and uses generation 0 as well, so
+// the frame continues the stream that delta started.
+Bytes drop_row(std::uint64_t handle, std::uint32_t seq, std::uint64_t tick, std::uint16_t id) {
+  return drop({.handle = handle, .seq = seq, .generation = 0, .world_tick = tick}, {id});
 }
 
 TEST(FieldSurfaces, FreshCore) {
@@ -97,9 +103,9 @@
 TEST(FieldSurfaces, LiveRowPreferredOverGhost) {
   ClientCore core(keyboard_bindings());
   ASSERT_TRUE(core.on_downstream(delta(1, 1, 5, {{.id = 1, .unit = 4}, {.id = 2, .unit = 4}})));
-  ASSERT_TRUE(core.on_downstream(drop({.handle = 1, .seq = 2, .generation = 0, .world_tick = 6}, {1})));
+  ASSERT_TRUE(core.on_downstream(drop_row(1, 2, 6, 1)));
   EXPECT_EQ(core.fields()[9], key(keys::PRESENCE_LIVE));
-  ASSERT_TRUE(core.on_downstream(drop({.handle = 1, .seq = 3, .generation = 0, .world_tick = 7}, {2})));
+  ASSERT_TRUE(core.on_downstream(drop_row(1, 3, 7, 2)));
   EXPECT_EQ(core.fields()[9], key(keys::PRESENCE_GHOSTING));
   EXPECT_EQ(core.fields()[12], num(0));
   EXPECT_EQ(core.fields()[13], num(2));
@@ -113,8 +119,8 @@
     ClientCore core(keyboard_bindings());
     ASSERT_TRUE(core.on_downstream(delta(1, 1, 1, {{.id = 1, .band = Band::Far, .unit = 4}})));
     ASSERT_TRUE(core.on_downstream(delta(2, 1, 2, {{.id = 1, .band = Band::Mid, .unit = 4}})));
-    ASSERT_TRUE(core.on_downstream(drop({.handle = 2, .seq = 2, .generation = 0, .world_tick = 3}, {1})));
-    ASSERT_TRUE(core.on_downstream(drop({.handle = 1, .seq = 2, .generation = 0, .world_tick = 10}, {1})));
+    ASSERT_TRUE(core.on_downstream(drop_row(2, 2, 3, 1)));
+    ASSERT_TRUE(core.on_downstream(drop_row(1, 2, 10, 1)));
     EXPECT_EQ(core.fields()[3], key(keys::BAND_MID));
     EXPECT_EQ(core.fields()[9], key(keys::PRESENCE_GHOSTING));
     EXPECT_EQ(core.fields()[1], num(0));
